The receive tests check only the chunk that RxdChunkProcessor::process returns. The overload that appends to a caller's RxdChunk is never called directly here. Check that it gives the same file and display bytes, and that it keeps what the output already holds, since a loss there would damage a received program.

The helper run feeds each chunk to one RxdChunkProcessor through the process overload that returns an RxdChunk, and it joins the pieces itself with += on file and display. The header also declares process(QByteArrayView, RxdChunk &), documented as appending to its output so that no chunk needs an allocation. That contract differs from the returning form: the callee does the joining, not the caller. RxdReception keeps a scratch RxdChunk as a member, so feed probably goes through this overload, but a test through feed would not show whether existing content in the output survives.

I let run drive a second processor, built from the same options, with the same chunks and a single accumulated output, and compare file and display at the end. This way, whatever options and chunk cuts a test passes to run are checked against both forms, without copying any inputs. The second processor has to be a separate object, because the wait for the start character and the last end of block are state inside the processor; sharing one would process every chunk twice. The value that run returns is still built from the returning overload, so its callers get what they get today.

The comparison in run always starts from an empty output, so I also want one test where the output is filled beforehand. With file holding "%\r\n" and display holding "log: ", the chunks "N1\r" and "\nN2\n" should give "%\r\nN1\r\nN2\r\n" in file and "log: N1\r\nN2\r\n" in display. Using different starting texts also reveals a mix-up of the two members. If the overload replaced its output instead of appending, file would end as just "N2\r\n". The cut between CR and LF is deliberate: the LF belongs to the end of block before it, so no empty line may appear between N1 and N2.

I compare only the two byte arrays. The header says that the overload appends, which is clear for file and display, but it does not spell out how sendDc1, eiaError and skipped behave when one output is reused across calls. Pinning those down would turn a guess into a requirement. In run I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and a short message on each check tells which form disagrees.

@@ -14,6 +14,9 @@
 {
     RxdChunkProcessor p(o);
     RxdChunk all;
+    // The form that appends to its output must give the same bytes.
+    RxdChunkProcessor appending(o);
+    RxdChunk appended;
     for (const QByteArray &c : chunks) {
         RxdChunk r = p.process(c);
         all.file += r.file;
@@ -21,7 +24,10 @@
         all.sendDc1 |= r.sendDc1;
         all.eiaError |= r.eiaError;
         all.skipped += r.skipped;
+        appending.process(c, appended);
     }
+    EXPECT_EQ(appended.file, all.file) << "appending form";
+    EXPECT_EQ(appended.display, all.display) << "appending form";
     return all;
 }
 const QByteArray kNul(1, '\0');
@@ -56,6 +62,21 @@
     const RxdChunk s = run(plain, {QByteArray("%\x01X\0\r\n", 6)});
     EXPECT_EQ(s.file, QByteArray("\x01X\r\n"));
     EXPECT_EQ(s.display, QByteArray("\x01X\0\r\n", 5));
+}
+
+TEST(RxdChunkProcessor, TheAppendingFormKeepsWhatTheOutputHolds)
+{
+    RxdOptions o;
+    o.filter = kNul;
+    RxdChunkProcessor p(o);
+    RxdChunk out;
+    out.file = "%\r\n";
+    out.display = "log: ";
+    p.process("N1\r", out);
+    // This LF belongs to the CR that ended the chunk before.
+    p.process("\nN2\n", out);
+    EXPECT_EQ(out.file, "%\r\nN1\r\nN2\r\n");
+    EXPECT_EQ(out.display, "log: N1\r\nN2\r\n");
 }
 
 TEST(RxdChunkProcessor, StartCharacterIsWaitedForAcrossChunks)
